When a pan is held with two fingers and the first one lifts, the pan carries on with the second finger, but PanPosition jumps by the whole distance between them in a single frame. The same jump happens in the other direction when the first finger comes back down while the second is still held. A view dragged by this position would lurch although neither finger moved that far. PanPosition should run on smoothly when the pan passes from one finger to the other, and a new pan begun after every finger has lifted should start without any shift left over.

GameUpdate follows one claimed finger at a time: the one at TouchIndex if that is set, otherwise the one at TouchIndexAux. It then writes that finger's Position plus offset into PanPosition. DetectTouches sets either index back to -1 as soon as its finger has ended, so the choice of finger can change between two frames of the same pan. Nothing in that calculation takes account of the change, and the position simply becomes that of the other finger.

Suppose the first finger was last seen at (100, 200) and the second rests at (300, 200), with offset at zero. While both are held, PanPosition is (100, 200). In the frame where the first finger ends, TouchIndex becomes -1, the second finger is chosen, and PanPosition becomes (300, 200). That is a step of 200 pixels with no movement behind it. It also falls at a bad moment, because a single claimed finger is lifted to four operations at once, and four is the count at which a pan is reported. Unless a recent pinch is holding the count at zero, the jump therefore counts as panning.

The remedy is to let offset take up the difference. It is already added to the finger's position, so it can hold the distance between the two fingers without any new state. DetectTouches knows which finger led before it claims and frees, and which one leads afterwards. When both exist and differ, I set offset to PanPosition minus the new leader's Position. PanPosition still holds the value of the previous update at that point, so the sum in GameUpdate gives the same position again, and later movement of the new finger is added to it.

With the same input, offset becomes (-200, 0) and PanPosition stays at (100, 200). If the second finger then moves to (310, 205), PanPosition becomes (110, 205). If the first finger now lands again at (50, 400), it takes the lead back, offset becomes (60, -195), and PanPosition is still (110, 205). Under the present lines that landing would move the position straight to (50, 400).

I considered following the midpoint of the two fingers, but that only changes the shape of the problem. The midpoint still jumps when a finger lands or lifts, and it would also alter the position reported during an ordinary two-finger pan. Keeping the lead with the second finger after the first returns would avoid one of the handovers, but it would need a record of who leads, while the two indices already settle that. Correcting offset leaves the choice of finger as it is.

The correction must not outlive the pan. When the last claimed finger is freed, offset goes back to zero, so the next pan starts exactly at its finger. I do this only in the frame where the lead is lost, not in every idle frame, so a value placed in offset before a touch still applies to that touch. Such a value would be cleared once the touch ends, however. offset is public but is not among the fields that Pan describes for its layout, so a layout cannot set it. Whether other code assigns it still has to be checked.

There is one small cost. If the new leader moves in the very frame of the handover, that frame's movement is absorbed into offset and is not reported. I accept this, because it amounts to one frame of travel and the position stays continuous. The choice of leading finger is now needed in three places, so it belongs in one small helper, which keeps DetectTouches and GameUpdate from disagreeing about it. Active still means that at least one finger is claimed.

A test should hold two fingers at known positions, end the first, and expect PanPosition to be unchanged in that frame and then to follow the second finger's movement. It should also bring the first finger back and expect no step there either. Finally, it should lift both fingers, start a new pan, and expect PanPosition to equal the finger's position. Comparisons after a handover should allow a small tolerance, since the position is subtracted and added again in floating point.

@@ -3,6 +3,10 @@
  * DetectTouches claims and frees fingers, then GameUpdate adjusts the count: moving frames raise
  * it, time lowers it, and two fingers moving against each other hold it at zero. A single claimed
  * finger is lifted to four at once, while two have to earn it by moving the same way.
+ *
+ * PanPosition follows one leading finger: the first while it is claimed, otherwise the second.
+ * When the lead passes between them, offset takes up the distance from one to the other, so the
+ * position runs on without a jump. It returns to zero once the last finger is freed.
  */
 #include "game/input/touch/TouchPan.h"
 
@@ -17,6 +21,9 @@
 
 bool Ended(const SimTouch* t) { return !t || t->Status == TouchStatus::End || t->Status == TouchStatus::Invalid; }
 
+// The claimed finger that the pan position follows, or -1 when neither is claimed.
+int LeadingFinger(int touchIndex, int touchIndexAux) { return touchIndex != -1 ? touchIndex : touchIndexAux; }
+
 }  // namespace
 
 void Pan::Init(TouchProcessor* processor) {
@@ -26,6 +33,8 @@
 }
 
 void Pan::DetectTouches() {
+    // Taken before any finger is claimed or freed, to tell below whether the lead has changed.
+    const int previousLead = LeadingFinger(TouchIndex, TouchIndexAux);
     const SimTouch* t0 = TouchAt(0);
     const SimTouch* t1 = TouchAt(1);
     const auto recordStarts = [&] {
@@ -45,7 +54,19 @@
     }
     if (TouchIndex != -1 && Ended(t0)) TouchIndex = -1;
     if (TouchIndexAux != -1 && Ended(t1)) TouchIndexAux = -1;
-    Active = TouchIndex != -1 || TouchIndexAux != -1;
+
+    const int lead = LeadingFinger(TouchIndex, TouchIndexAux);
+    Active = lead != -1;
+    if (previousLead != -1 && lead != previousLead) {
+        if (const SimTouch* leader = Active ? TouchAt(lead) : nullptr) {
+            // PanPosition is still that of the last update. With it at (100, 200) and the new
+            // leader at (300, 200), the offset becomes (-200, 0) and the position stays put.
+            offset = PanPosition - leader->Position;
+        } else {
+            // The pan is over, and the next one starts at its own finger.
+            offset = engine::Vec2(0.f);
+        }
+    }
 }
 
 void Pan::TrackTwoFingers(const SimTouch& first, const SimTouch& second, float dt) {
@@ -64,7 +85,7 @@
 
 void Pan::GameUpdate() {
     DetectTouches();
-    const SimTouch* finger = Active ? TouchAt(TouchIndex != -1 ? TouchIndex : TouchIndexAux) : nullptr;
+    const SimTouch* finger = Active ? TouchAt(LeadingFinger(TouchIndex, TouchIndexAux)) : nullptr;
     if (!finger) {
         OperationTimer = 0;
         Operations = 0;
@@ -73,6 +94,8 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
+    // In the frame where the lead changes, this gives the last update's position once more; the
+    // new leader's movement counts from the next frame on.
     PanPosition = finger->Position + offset;
     // Set before TrackTwoFingers, which may clear it again, and read after it when the count is
     // raised.
